The review renders wait for the simulated units in several places, and each place spells out the wait for itself. The block that starts a search and waits for its end exists twice, the wait for an opened page to be filled in exists three times, and the five-second limit is repeated at each of these waits. Please have one definition of each wait and of the limit, so that they cannot drift apart. A search that outlasts its wait must also no longer write to a local variable that has gone out of scope. The rendered images and the timeouts should stay as they are.

The render functions depend on units that answer over loopback, so they have to wait for two events: the end of a search, and a page reporting `Initialised()`. Today each function writes these waits out. `RenderMainWindow` and `RenderSettingPage` both declare `finished`, connect a lambda to `searchFinished`, call `SearchUnits()` and run the event loop until the flag is set. The wait for `Initialised()` appears in both of them and again in the matrix render. All five waits carry their own `std::chrono::seconds(5)`, so changing the limit means finding five literals that look unrelated.

The copied search block also has a lifetime problem. The lambda captures `finished` by reference, and the connection is never removed. In `RenderMainWindow`, `finished` lives only inside the `if (shown != Shown::Empty)` block, while the window and the connection live on. If the wait runs out before the search ends, a later `searchFinished` runs the lambda against a variable that no longer exists. In `RenderSettingPage` the flag has function scope, so the later waits there are safe, but moving that block into a function as it stands would give it the shorter lifetime too.

I put the search into `SearchAndWait`, which keeps the connection that `QObject::connect` returns and disconnects it once the wait is over. The flag and the connection then have the same lifetime. I considered polling `SearchRunning()` on the window instead, which would need no flag at all. However, the renders need the page that the search opens, and I would first have to check whether `SearchRunning()` turns false before or after that page exists. Waiting for the same signal as today avoids the question.

The second helper, `WaitUntilInitialised`, is a small template, because the multiviewer page and the matrix page are different classes that each declare their own `Initialised()`. As far as I know, their common base `UnitPage` does not necessarily offer it, so a template is the safer choice. It accepts a null pointer because `RenderMainWindow` already treats a failed `qobject_cast` as nothing to wait for. In the other two places the pointer has been checked before the call, so the extra test changes nothing there. `RenderSettingPage` keeps its early return of an empty image, and that return still comes before the wait.

Take a normal `Shown::OpenedUnit` render. Under the present lines the search ends, `finished` becomes true, the first wait returns, the cast yields the page, and the second wait lasts until `Initialised()` is true. Under the new lines the same signal ends `SearchAndWait`, and the same predicate with the same limit runs in `WaitUntilInitialised`. The only additional step is the disconnect between the two waits.

Now take a search that needs six seconds. At present the first wait gives up after five seconds with `finished` still false, and the block closes. The next wait processes events again, so a `searchFinished` delivered there or later writes `true` through a dangling reference. With the new lines the wait gives up at the same five seconds, but the lambda is disconnected before `finished` goes out of scope, so the late signal reaches no code of the renderer. The image may still show an unfinished search, as it can today.

The limit becomes `kUnitWait`, typed as `std::chrono::seconds`, which converts implicitly to the milliseconds that `RunUntil` takes. I leave the 50 ms event loop runs out of this, since they let a window settle and do not wait for a unit. `AddWindowRenderJobs` is called by the review tool and keeps its signature, so no caller has to change.

There is little here for a new unit test, because the helpers are local to this source file. What is worth pinning down is that the review images come out the same before and after, especially the console page in both modes, a setting page and a matrix page that has been read. An address sanitizer run with a search slowed beyond five seconds would check the lifetime part.

@@ -45,6 +45,25 @@
     QCoreApplication::processEvents();
 }
 
+// The longest a render waits for the units: for the end of a search, or for a page's first read.
+constexpr std::chrono::seconds kUnitWait{5};
+
+// Searches the link and returns when the search has ended, or when the wait is over. The
+// connection ends with the wait, so a search that ends later does not reach `finished`.
+void SearchAndWait(CVARNOLUX_16_VIEWDlg& window) {
+    bool finished = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &window, &CVARNOLUX_16_VIEWDlg::searchFinished, [&finished] { finished = true; });
+    window.SearchUnits();
+    RunUntil([&finished] { return finished; }, kUnitWait);
+    QObject::disconnect(connection);
+}
+
+// Waits until `page` has read its unit and is filled in; without a page there is nothing to wait for.
+template <typename Page> void WaitUntilInitialised(const Page* page) {
+    RunUntil([page] { return page == nullptr || page->Initialised(); }, kUnitWait);
+}
+
 // What the main window shows when it is grabbed.
 enum class Shown {
     Empty,           // as it starts
@@ -69,14 +88,10 @@
     RegisterConsolePages(window);
     window.show();
     if (shown != Shown::Empty) {
-        bool finished = false;
-        QObject::connect(&window, &CVARNOLUX_16_VIEWDlg::searchFinished, [&finished] { finished = true; });
-        window.SearchUnits();
-        RunUntil([&finished] { return finished; }, std::chrono::seconds(5));
+        SearchAndWait(window);
     }
     if (shown == Shown::OpenedUnit) {
-        auto* page = qobject_cast<CClass_child_main_dlg*>(window.CurrentPage());
-        RunUntil([page] { return page == nullptr || page->Initialised(); }, std::chrono::seconds(5));
+        WaitUntilInitialised(qobject_cast<CClass_child_main_dlg*>(window.CurrentPage()));
     }
     if (shown == Shown::UnitWithoutPage || shown == Shown::NoneFound) {
         auto* list = window.findChild<QComboBox*>(QStringLiteral("1003"));
@@ -116,7 +131,7 @@
     window.OpenUnitPage();
     auto* page = qobject_cast<CClass_matrix_child*>(window.CurrentPage());
     if (page != nullptr && !reading) {
-        RunUntil([page] { return page->Initialised(); }, std::chrono::seconds(5));
+        WaitUntilInitialised(page);
         if (scene == QStringLiteral("marked")) {
             page->SelectInput(3);
             for (const std::uint8_t output : {1, 4, 8}) {
@@ -167,15 +182,12 @@
     CVARNOLUX_16_VIEWDlg window({endpoints, scale, &dialogs});
     RegisterConsolePages(window);
     window.show();
-    bool finished = false;
-    QObject::connect(&window, &CVARNOLUX_16_VIEWDlg::searchFinished, [&finished] { finished = true; });
-    window.SearchUnits();
-    RunUntil([&finished] { return finished; }, std::chrono::seconds(5));
+    SearchAndWait(window);
     auto* console = qobject_cast<CClass_child_main_dlg*>(window.CurrentPage());
     if (console == nullptr) {
         return {};
     }
-    RunUntil([console] { return console->Initialised(); }, std::chrono::seconds(5));
+    WaitUntilInitialised(console);
     console->SwitchPage(pageType);
     RunUntil([] { return false; }, std::chrono::milliseconds(50));
     QImage image;
